The on-screen text test places texts only with position codes 0 and 3, and both texts are yellow. A renderer that put code 1 or 2 in the wrong corner, mishandled a code outside 0 to 3, or gave all the texts one colour would still pass. Please cover the four corner codes, at least one code on either side of that range, and texts of different colours in one picture. The placement cases should run on BGRA pictures and on decoder planes. The existing checks must stay as strict as they are.

The present on-screen text test sets two items. Item 0 is "MMMM" at position 0 and item 3 is "WWWW" at position 3, both at left 10 and top 10. It then counts yellow pixels in a top-left box and a bottom-right box. These two codes sit on one diagonal, so the test says nothing about the other diagonal.

The header of the video surface defines more than that. Code 0 measures from the top-left, 1 from the top-right, 2 from the bottom-left and 3 from the bottom-right, and any other code counts as 0. The meanings of 1 and 2 and the fallback are therefore promises that callers can rely on, and this test pins none of them.

Colour has a similar hole. The local setItem lambda writes RGB(255, 255, 0) into crColour for whichever item it fills. Both texts are therefore always yellow, and the test cannot tell whether the renderer reads each item's own crColour or applies one item's colour to the whole view.

Two example faults show what gets through. Suppose the renderer treated code 1 as code 0: the present test never uses code 1, so it passes. Suppose it painted every text in the colour of item 0: both items are yellow anyway, so the counts in both boxes stay above 20 and the test passes again.

With the new cases, the first fault leaves yellow pixels in the top-left corner and none in the top-right one. The wait runs its full 5000 milliseconds, and then two checks fail: the top-right corner has 0 yellow pixels where more than 20 are required, and the top-left corner has some where 0 is required. The second fault fails because the top-right corner is searched for red. Yellow differs from red by 255 in the green channel, far beyond the tolerance of Near, which is under 40.

I want one table of codes and expected corners, because the question is the same for each code: which corner holds the text, and are the other three free of it? An array of four rectangles in the order of the codes makes that direct, since the index of a corner is the code that names it. The top-left and bottom-right entries keep the exact boxes of the present test, 120 by 40, and the other two mirror them across the window using kWinW and kWinH.

The alternative is to add items 1 and 2 to the present test with codes 1 and 2. That would cover the corners, but it would always tie an item's index to its code, so a renderer that chose the corner from the index would pass. Using item 0 for every code in the table rules that out. It also leaves room for codes such as 4 and -1, which have no matching item.

The order of the table matters because the previous picture may still be up when the next one has just been handed over. If two neighbouring cases expected the same corner, the wait would accept the old picture and the second case would prove nothing. I therefore order the codes 1, 4, 2, -1, 3, 0, which gives the corners 1, 0, 2, 0, 3, 0. Each case differs from the one before it, and so does the step from the last BGRA case to the first planes case.

The wait has to ask for the complete state: yellow in the expected corner and none in the others. Waiting only for the expected corner would be weaker, because a text left behind elsewhere would show up only in the checks afterwards. As in the other VideoSurfaceTest tests, the result of PumpUntil is ignored and the checks are repeated on the last grab, so a failure names the corner and its pixel count.

Both picture paths belong in this loop. The sink interface offers the planes first and uses BGRA only when the sink declines them or a display callback draws into the pictures, so planes are probably what plays in practice. The present text test leaves m_asPlanes at its default of false, which means text over planes is not exercised there. Running the six codes for both values costs little and closes that gap.

For the colours I use a separate test with all four items in one picture: yellow, red, green and white, each in the corner of its own index. None of them is near the blue background, so counting the right colour in each corner is unambiguous. I do not also demand that the other colours be absent from each corner, because smoothed glyph edges can blend towards other hues and the check would then depend on the font rasteriser.

I choose the text and the threshold from what the present test already establishes. "WWWW" with offsets of 10 at code 3 gives more than 20 matching pixels in its box, so the same text and offsets should be just as visible in the other corners. I do not assert exact margins for codes 1 to 3: the header does not say which edge of the text the offset applies to, and a guess there could fail a correct renderer.

The counting loop and the item setter are now needed by three tests, so both should move out of the lambdas into free functions. The setter takes a QRgb and builds the COLORREF through RGB, so the same constant serves for asking for a colour and for looking for it. That avoids a mistake with the opposite byte orders of the two types. CountNear keeps both edges of the box included, exactly as the present loop does.

The existing test then only changes how it reaches the same behaviour. Its two items keep their texts, offsets, codes and yellow colour, its two boxes keep their coordinates, and its yellowIn lambda becomes a one-line call, so the expectations written in terms of it need no change. Nothing in the renderer has to change, because the new cases ask only for what the header already states.

@@ -32,6 +32,12 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// The window's corners, indexed by the position code of an on-screen text: top-left, top-right,
+// bottom-left, bottom-right.
+const QRect kCorners[] = {QRect(0, 0, 120, 40), QRect(kWinW - 120, 0, 120, 40),
+                          QRect(0, kWinH - 40, 120, 40), QRect(kWinW - 120, kWinH - 40, 120, 40)};
 
 // Quadrants red (or topLeft), green / blue, white.
 std::vector<std::uint32_t> Quadrants(QRgb topLeft = qRgb(255, 0, 0))
@@ -54,6 +60,16 @@
     // planes path.
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
            std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Counts the pixels near colour in box, both edges included.
+int CountNear(const QImage& shot, const QRect& box, QRgb colour)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += Near(shot.pixel(x, y), colour);
+    return n;
 }
 
 // Formats a colour as r,g,b for failure messages.
@@ -162,6 +178,17 @@
     v.nZoomX = cx;
     v.nZoomY = cy;
     return v;
+}
+
+// Fills on-screen text item i of the view. QRgb and COLORREF order their bytes differently, so the
+// colour is converted here.
+void SetText(STROVA_VIEW& v, int i, const char* text, int left, int top, int pos, QRgb colour)
+{
+    std::strncpy(v.osd[i].szText, text, sizeof v.osd[i].szText - 1);
+    v.osd[i].nLeft = left;
+    v.osd[i].nTop = top;
+    v.osd[i].nPosition = pos;
+    v.osd[i].crColour = RGB(qRed(colour), qGreen(colour), qBlue(colour));
 }
 
 TEST_F(VideoSurfaceTest, PictureIsScaledZoomedCutAndMirrored)
@@ -256,30 +283,15 @@
     // Blue picture, yellow texts: one at the top-left, one measured from the bottom-right.
     std::vector<std::uint32_t> px(kPicW * kPicH, kBlue);
     STROVA_VIEW v{};
-    const QRgb yellow = qRgb(255, 255, 0);
-    auto setItem = [&](int i, const char* text, int left, int top, int pos) {
-        std::strncpy(v.osd[i].szText, text, sizeof v.osd[i].szText - 1);
-        v.osd[i].nLeft = left;
-        v.osd[i].nTop = top;
-        v.osd[i].nPosition = pos;
-        v.osd[i].crColour = RGB(255, 255, 0);
-    };
     // Item 0 is set to position 0 and item 3 to position 3; the top-left and bottom-right boxes
     // below show where each lands.
-    setItem(0, "MMMM", 10, 10, 0);
-    setItem(3, "WWWW", 10, 10, 3);
+    SetText(v, 0, "MMMM", 10, 10, 0, kYellow);
+    SetText(v, 3, "WWWW", 10, 10, 3, kYellow);
     Show(px, v);
     QImage shot;
-    auto yellowIn = [&](QRect box) {
-        // Counts the pixels near yellow in box, both edges included.
-        int n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += Near(shot.pixel(x, y), yellow);
-        return n;
-    };
-    const QRect topLeft(0, 0, 120, 40);
-    const QRect bottomRight(kWinW - 120, kWinH - 40, 120, 40);
+    auto yellowIn = [&](const QRect& box) { return CountNear(shot, box, kYellow); };
+    const QRect topLeft = kCorners[0];
+    const QRect bottomRight = kCorners[3];
     const QRect middle(100, 50, 120, 60);
     PumpUntil(
         [&] {
@@ -306,6 +318,65 @@
     EXPECT_EQ(0, yellowIn(topLeft));
     // Item 3 must stay while item 0 goes, so clearing one text leaves the others.
     EXPECT_GT(yellowIn(bottomRight), 20);
+}
+
+TEST_F(VideoSurfaceTest, OnScreenTextGoesToTheCornerOfItsPositionCode)
+{
+    struct PositionCase
+    {
+        int pos;
+        int corner;
+    };
+    // Codes other than 0 to 3 count as 0. Neighbouring cases use different corners, so the text of
+    // the case before cannot pass for the new one.
+    const PositionCase cases[] = {{1, 1}, {4, 0}, {2, 2}, {-1, 0}, {3, 3}, {0, 0}};
+    const std::vector<std::uint32_t> px(kPicW * kPicH, kBlue);
+    for (const bool planes : {false, true})
+        for (const PositionCase& c : cases) {
+            SCOPED_TRACE("position " + std::to_string(c.pos) + (planes ? ", from planes" : ""));
+            m_asPlanes = planes;
+            STROVA_VIEW v{};
+            SetText(v, 0, "WWWW", 10, 10, c.pos, kYellow);
+            Show(px, v);
+            QImage shot;
+            PumpUntil(
+                [&] {
+                    shot = Grab(m_pane.m_hWnd);
+                    if (shot.isNull())
+                        return false;
+                    for (int i = 0; i < 4; ++i)
+                        if ((CountNear(shot, kCorners[i], kYellow) > 0) != (i == c.corner))
+                            return false;
+                    return true;
+                },
+                5000);
+            ASSERT_FALSE(shot.isNull());
+            for (int i = 0; i < 4; ++i) {
+                const int n = CountNear(shot, kCorners[i], kYellow);
+                EXPECT_TRUE(i == c.corner ? n > 20 : n == 0) << n << " yellow pixels in corner " << i;
+            }
+        }
+}
+
+TEST_F(VideoSurfaceTest, EachOnScreenTextHasItsOwnColour)
+{
+    // Item i goes to corner i, in a colour that is not near the blue of the picture.
+    const QRgb colours[] = {kYellow, kRed, kGreen, kWhite};
+    STROVA_VIEW v{};
+    for (int i = 0; i < 4; ++i)
+        SetText(v, i, "WWWW", 10, 10, i, colours[i]);
+    Show(std::vector<std::uint32_t>(kPicW * kPicH, kBlue), v);
+    QImage shot;
+    PumpUntil(
+        [&] {
+            shot = Grab(m_pane.m_hWnd);
+            return !shot.isNull() && CountNear(shot, kCorners[3], colours[3]) > 0;
+        },
+        5000);
+    ASSERT_FALSE(shot.isNull());
+    SaveArtifact(shot, "video_osd_corners.png");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(CountNear(shot, kCorners[i], colours[i]), 20) << "item " << i;
 }
 
 TEST_F(VideoSurfaceTest, NewestPictureWinsAndClosingGivesTheWindowBack)
